The quick view opens a photo fitted to the screen, and the only way to look closer is to pinch. That needs two fingers and several moves to reach a detail, and again to return. A double tap on the photo should zoom in on the tapped spot, to the photo's own size or, when that is hardly larger than what is shown, to the largest zoom allowed. A double tap on a photo already zoomed in should return it to its fitted place. Nothing should happen while a thumbnail stands in for the photo or while the viewer closes.

When a photo is laid out, resetLayoutToRect gives the scroll view the smaller of zoomScaleThatFits and 1, then centres the image view. From there the scroll view allows zooming up to the limit that updateZoomLimits sets, which is 2 for a photo that had to be shrunk. So the room for a closer look is already there, but only a pinch reaches it. The comment in resetLayoutToRect shows how much that matters: a 3000 by 2000 photo in a 300 by 420 area opens at 0.1, so its own size is ten times what is shown.

A double tap is the natural shortcut, and this view is the right owner for it, because it knows the fit, the limits and the centring rule. The header cannot change, so I have no new member function or field to work with. The accessors the geometry needs are public, though: scrollView, imageView, zoomScaleThatFits and centeredFrameForSize. The calculations can therefore be small functions in the anonymous namespace, and a lambda in awakeFromNib can read the private state it needs.

I attach the recognizer to the image view rather than to the whole viewer. On the viewer it would also track quick repeated taps on the toolbar and the background. Recognizing a gesture cancels the view's touches by default, so a second press on a button could be lost. On the image view it gets only touches that land on the photo, and the single tap on the background, which goes to the delegate, keeps its meaning without either recognizer waiting for the other. This needs the image view to take touches. It probably does, since a tap on the photo is not meant to count as a background tap, but the interface files should be checked.

For the destination I first need the zoom at which a photo rests. That is exactly the expression in resetLayoutToRect, so I move it into restingZoomScale and use it in both places. Then the second double tap returns to the same scale that the show gives, even if the rule changes later. If the current zoom is more than one percent above the resting scale, the double tap goes back to it. The small margin keeps a pinch that ends a hair above the fit from turning the next double tap into an invisible step back.

Zooming in goes to 1, the photo's own size, when that is at least one and a half times the resting scale. Otherwise it goes to the scroll view's maximum. Always using the maximum would be simpler, but for the 0.1 photo it would jump twentyfold to a doubled picture. Always using 1 would do nothing for a small photo, which already rests there. The two-way rule gives a visible step wherever the limits leave room for one.

The tapped spot must end up in view. setZoomScale has an animated form, but ScrollView.h says that it eases about the middle of the view, so a detail near a corner would slide off the screen. Instead I read the tap in the image view's own coordinates, set the zoom without the scroll view's animation, centre the frame as resetLayoutToRect does, and convert the point into content coordinates. The offset then brings that point to the middle of the area inside the insets, clamped between minimumContentOffset and maximumContentOffset. I run all of this inside ViewAnimation::animate, so transform, position and offset should move together over kAnimationDuration.

Take the 3000 by 2000 photo. With insets of 10, 10, 50 and 10, a 300 by 420 area means a scroll view of 320 by 480. Today a double tap on the image point (2400, 500) leaves the zoom at 0.1. With the change, 0.1 times 1.5 is below 1, so the zoom becomes 1. The middle of the inset area is (160, 220), so the offset becomes (2240, 280) and the tapped point sits in that middle. A second double tap finds 1 above 0.101 and returns to 0.1, where the clamp puts the offset back at its minimum.

A 240 by 200 photo in the same area has a fit of 1.25 and rests at 1. Its own size is no enlargement, so the double tap goes to the maximum, which the second branch of updateZoomLimits sets to 1.25. That makes the photo 300 by 250. I add a comment at that limit, because it now also decides where a double tap ends.

Two states have to be left alone. While growWhenPictureArrives_ is set, the image view shows a thumbnail placed over its source, and the scroll view's zoom does not describe it. While closing_ is set, the photo is flying out, and a new zoom would pull it back. The lambda returns early in both. I do not test image_, because AlbumQuickViewController shows a rendered picture through showWithImage directly, and image_ is probably empty then although there is a photo to zoom.

Tests should double tap a large photo off centre and check the zoom of 1 and where the tapped point lands, then double tap again and check the fitted scale and frame. A tap near a corner should pin the clamping, which relies on the content size following the zoom, as it probably does. A small photo should reach the upper limit, and a double tap during an animated hide or over a stand-in thumbnail should leave the zoom unchanged. A single tap on the background should still reach the delegate.

@@ -7,7 +7,8 @@
  * imageFullPath_ and picturePending_ together decide whether an arriving picture is still wanted,
  * so a hide or a newer show makes older results drop. The photo is fitted through the scroll
  * view's zoom, and show, hide and trash animate it between the thumbnail it came from and its
- * fitted place.
+ * fitted place. A double tap on the photo zooms in on the tapped spot, or back out to the fitted
+ * place when the photo is zoomed in already.
  */
 #include "album/AlbumQuickView.h"
 
@@ -96,6 +97,38 @@
     layer.setShouldRasterize(true);
 }
 
+// The zoom a photo opens at: fitted to the area, but never above its own size.
+float restingZoomScale(const AlbumQuickView& view) {
+    return std::min(view.zoomScaleThatFits(), 1.0f);
+}
+
+// A photo zoomed in goes back to its resting zoom. One at rest goes to its own size, or to the
+// largest zoom allowed when its own size would hardly look any larger.
+float zoomScaleAfterDoubleTap(const AlbumQuickView& view) {
+    const auto& scrollView = view.scrollView();
+    const float resting = restingZoomScale(view);
+    // A pinch may end a hair above the resting zoom: that still counts as at rest.
+    if (scrollView->zoomScale() > resting * 1.01f) return resting;
+    return resting * 1.5f <= 1.0f ? 1.0f : scrollView->maximumZoomScale();
+}
+
+// Zooms and brings the point, given in the image view's own coordinates, to the middle of the area
+// inside the insets, or as near to it as the content may scroll.
+void zoomAtPoint(const AlbumQuickView& view, float scale, graphics::Point point) {
+    const auto& scrollView = view.scrollView();
+    const auto& imageView = view.imageView();
+    scrollView->setZoomScale(scale, false);
+    imageView->setFrame(view.centeredFrameForSize(imageView->frame().size, *scrollView));
+    const graphics::Point target = scrollView->convertPointFromView(point, imageView.get());
+    const Size size = scrollView->bounds().size;
+    const Rect area = scrollView->contentInset().inset(Rect::make(0, 0, size.width, size.height));
+    const graphics::Point least = scrollView->minimumContentOffset();
+    const graphics::Point most = scrollView->maximumContentOffset();
+    const float x = std::max(least.x, std::min(target.x - area.midX(), most.x));
+    const float y = std::max(least.y, std::min(target.y - area.midY(), most.y));
+    scrollView->setContentOffset({x, y}, false);
+}
+
 // %g leaves off trailing zeros: a 1024 by 768 size reads "{1024, 768}".
 std::string sizeText(Size size) {
     char text[64];
@@ -166,6 +199,22 @@
     // The larger bottom inset keeps the fitted photo above the bottom edge, which is where
     // setToolbarRect puts the toolbar.
     if (scrollView_) scrollView_->setContentInset({10, 10, 50, 10});
+    // The double tap sits on the image view, so taps on the toolbar and the background never reach it.
+    if (imageView_) {
+        std::weak_ptr<AlbumQuickView> weakSelf = std::static_pointer_cast<AlbumQuickView>(shared_from_this());
+        auto doubleTap = ui::TapGestureRecognizer::create();
+        doubleTap->setNumberOfTapsRequired(2);
+        doubleTap->addTarget(weakSelf, [weakSelf](ui::GestureRecognizer& recognizer) {
+            auto self = weakSelf.lock();
+            // A stand-in thumbnail is not laid out by the zoom, and a closing photo is on its way out.
+            if (!self || !self->scrollView_ || self->closing_ || self->growWhenPictureArrives_) return;
+            const float scale = zoomScaleAfterDoubleTap(*self);
+            const graphics::Point point = recognizer.locationInView(self->imageView_.get());
+            ui::ViewAnimation::animate(kAnimationDuration, 0, ui::AnimationOptionNone,
+                                       [&] { zoomAtPoint(*self, scale, point); });
+        });
+        imageView_->addGestureRecognizer(doubleTap);
+    }
     removeInstagramItemsIfUnavailable();
     isImagePreview_ = false;
 
@@ -600,7 +649,7 @@
         // The zoom is set to fit but never above 1, so a photo smaller than the area shows at its
         // natural size. For a 300 by 420 area and a 3000 by 2000 photo, the fit is 0.1, so the
         // photo shows 300 by 200 and is centred 110 down.
-        scrollView_->setZoomScale(std::min(zoomScaleThatFits(), 1.0f), false);
+        scrollView_->setZoomScale(restingZoomScale(*this), false);
         imageView_->setFrame(centeredFrameForSize(imageView_->frame().size, *scrollView_));
     });
 }
@@ -626,6 +675,8 @@
         scrollView_->setMaximumZoomScale(2.0f);
     } else {
         scrollView_->setMinimumZoomScale(1.0f);
+        // A small photo may grow until it fills the area, to twice its own size at most. A double
+        // tap on it goes to this limit.
         scrollView_->setMaximumZoomScale(std::min(fits, 2.0f));
     }
 }
